Rework how a chunk's pieces are shared out among threads in PacketBuilder. Today, if one worker thread cannot be created, SendChunk fails with the start error, even when the workers already running encode every piece successfully. The calling thread also sits idle while the workers run, and after a piece fails the workers still encode the remaining pieces of a chunk that can no longer be sent. A missing thread should only cost speed, the calling thread should count as one of the configured threads, and a failed piece should stop further pieces from being taken. SendChunk must still return the first failure in piece order.

RunWorkers has two modes today. With a thread count of one or less it calls EncodePieces on the calling thread and returns TROV_OK. Otherwise it starts one thread per worker and then waits in JoinThreads, so the calling thread does no encoding at all. That split is the root of two of the three problems I want to solve.

The worst case is a failed start. The loop breaks at the first StartThread that does not return TROV_OK and keeps that code in result. The threads that already run are joined, as they must be, but they take piece numbers until none is left, so they normally encode the whole chunk. Their work is then ignored, because the start error stays the result and SendChunk skips the piece loop for any result other than TROV_OK.

Take a chunk of 64 lines with a thread count of 8. That makes 8 pieces, so threads is 8. Suppose the fourth StartThread returns TROV_ERR_INTERNAL. Then started is 3, and those three workers go through all 8 pieces and may succeed at each one. RunWorkers still returns TROV_ERR_INTERNAL, and the chunk fails although every block it needs is in memory.

If the very first start fails, the present code is even less helpful: started is 0, nothing is encoded, and the start error comes back. Yet the calling thread can obviously do this work, because it does exactly that when the thread count is 1. A shortage of threads is a reason to be slower, and I see no reason for it to lose a chunk.

So I make the calling thread one of the workers in every case. RunWorkers starts threads - 1 helpers, calls EncodePieces itself, and then joins whatever was started. In the example above, three helpers run and the calling thread is the fourth worker. The shared counter deals out the 8 pieces among those four, and the result is TROV_OK if all pieces succeed. With no helper at all, the calling thread encodes everything.

This also removes the special case for one worker. With threads equal to 1, zero helpers are requested, the start loop does not run, and there is nothing to join. Skipping the join matters, because JoinThreads answers TROV_ERR_PARAM for a count outside 1 to 16. For a full start with a thread count of 8, seven threads are created instead of eight, while the number of threads that encode stays at eight.

I considered keeping the loop as it is and only dropping the start error when started is above zero. That would rescue the case with three running workers, but the case with none would need its own fallback to EncodePieces, and the calling thread would still wait idle otherwise. Letting the calling thread take pieces covers all of these with a single path, so I prefer it.

Starting and joining go into a small helper class in the anonymous namespace, because the header stays as it is and the class needs nothing private from PacketBuilder apart from the routine pointer it is handed. Its destructor joins too. EncodePieces now runs on the calling thread while helpers use the same object, so leaving RunWorkers early, for instance because taking the lock throws, must not leave threads running behind it. Finish sets the count back to zero, so the destructor does nothing after a normal end.

A start failure is deliberately not reported any more, but a join or close failure still is. Those codes mean that the state of a thread is in doubt, so trusting the pieces would be wrong. The order of preference stays the same: the join code first, then the close code. The comment in SendChunk about a thread failure has to say this precisely, since a failed start no longer skips the piece loop.

The third problem sits in EncodePieces. A worker takes a number, encodes the piece, and goes back for the next one without looking at the outcome. If piece 0 of 8 fails with TROV_ERR_MEMORY, pieces 1 to 7 are still encoded, although one failure is enough to keep the chunk from being sent. When memory is already short, allocating more buffers for blocks that will be discarded is the least useful thing to do.

I let the worker remember whether its last piece failed and, on its next visit to the lock, move nextPiece_ up to pieceCount_. After that no worker gets another number. With the failure in piece 0 and two workers, piece 1 may already be under way and is finished, and a further piece may be taken before the failing worker gets the lock. Everything after that stays untouched. Because nextPiece_ is still only written under counterLock_ while workers run, this needs no new shared state.

The returned code must not change because of this. Numbers are handed out in ascending order, so when some piece fails, every piece with a lower number has already been taken and will finish before the join returns. The untouched pieces keep the TROV_ERR_INTERNAL that SendChunk sets beforehand, but they all lie behind the failed one. The loop over the results stops at the first failure, so it still returns TROV_ERR_MEMORY in the example and not the preset code.

Exceptions need a second look, since a piece may now be encoded on the calling thread while helpers run. EncodePiece already wraps its work in CatchPacketErrors, which is noexcept and turns anything thrown into a result code, so both kinds of worker behave alike. Only the comment there needs to cover both. PacketSender passes on any code other than TROV_OK, so it simply sees fewer failures.

A test should pin down that the bytes sent for the same band are identical for thread counts 1, 2 and 8, including a short chunk such as 20 lines, which makes 3 pieces. It should also check that a band with an unencodable format still returns TROV_ERR_PARAM at every thread count and sends nothing, because the preset TROV_ERR_INTERNAL would show up there if the ordering argument were wrong. A failed start is harder to provoke, as it probably needs a substitute for StartThread, but that case is worth covering if the test setup allows it.

@@ -1,9 +1,10 @@
 /*
  * Encodes a chunk's pieces in parallel, then writes them out one after another. SendChunk sets up
- * the shared piece state, RunWorkers has the workers take piece numbers until none is left, and
- * each outcome lands in that piece's own slot. The spool is written only after the workers are
- * joined and every piece of the chunk has succeeded, so a failed encode sends nothing. The state
- * lives in the object, so one chunk must finish before the next begins.
+ * the shared piece state, and RunWorkers has the calling thread and its helper threads take piece
+ * numbers until none is left or a piece has failed. Each outcome lands in that piece's own slot.
+ * The spool is written only after the helpers are joined and every piece of the chunk has
+ * succeeded, so a failed encode sends nothing. A helper thread that cannot be created costs speed,
+ * not the chunk. The state lives in the object, so one chunk must finish before the next begins.
  */
 #include "PacketBuilder.h"
 
@@ -44,6 +45,42 @@
 
 uint32_t Bits(int32_t v) { return static_cast<uint32_t>(v); }
 
+// The threads that help the calling thread with one chunk. The work must not depend on them: a
+// thread that cannot be created is done without. Those that run are joined at the latest when the
+// group goes away, as they use the object that started them.
+class HelperThreads {
+public:
+  HelperThreads() = default;
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+  ~HelperThreads() { Finish(); }
+
+  // Starts count threads (at most kMaxPacketWorkers - 1), or fewer when one cannot be created.
+  void Start(int32_t count, pipeline::ThreadRoutine routine, void* argument) {
+    for (; started_ < count; ++started_) {
+      pipeline::ThreadDesc& desc = descs_[static_cast<size_t>(started_)];
+      desc.routine = routine;
+      desc.argument = argument;
+      // A descriptor without a thread must not be joined, so it is left out of the count.
+      if (pipeline::StartThread(&desc) != TROV_OK) return;
+    }
+  }
+
+  // Joins and closes the started threads; the join's error goes before the close's.
+  TrovResult Finish() {
+    if (started_ == 0) return TROV_OK;
+    const TrovResult joined = pipeline::JoinThreads(descs_.data(), started_);
+    const TrovResult closed = pipeline::CloseThreads(descs_.data(), started_);
+    started_ = 0;
+    return joined != TROV_OK ? joined : closed;
+  }
+
+private:
+  // The calling thread is a worker too and needs no descriptor.
+  std::array<pipeline::ThreadDesc, kMaxPacketWorkers - 1> descs_;
+  int32_t started_ = 0;
+};
+
 // The piece buffer size: room for the worst the line codec writes (13 bits a pixel) in every
 // plane, with the length tables and the piece header.
 int64_t PieceBufferSize(const ImageSlice& piece) {
@@ -63,11 +100,13 @@
   // Rounds up so that a short last piece counts: 20 lines make 27 / 8 = 3 pieces.
   pieceCount_ = (n + kPieceLines - 1) / kPieceLines;
   nextPiece_ = 0;
-  // A piece no worker reached counts as failed.
+  // A piece no worker reached counts as failed. Pieces are taken in order, so after a failure such
+  // a piece lies behind the failed one and does not hide its code.
   for (Piece& piece : pieces_) piece.result = TROV_ERR_INTERNAL;
+  // The calling thread is one of these.
   const int32_t threads = std::min({pieceCount_, threadCount_, kMaxPacketWorkers});
   TrovResult result = RunWorkers(threads);
-  // A thread failure skips this loop and is returned in place of any piece result.
+  // A failed join or close skips this loop and is returned in place of any piece result.
   for (int32_t e = 0; e < pieceCount_ && result == TROV_OK; ++e) result = pieces_[static_cast<size_t>(e)].result;
   chunk_ = nullptr;
   if (result != TROV_OK) {
@@ -92,28 +131,12 @@
 }
 
 TrovResult PacketBuilder::RunWorkers(int32_t threads) {
-  // One worker needs no thread of its own.
-  if (threads <= 1) {
-    EncodePieces();
-    return TROV_OK;
-  }
-  std::array<pipeline::ThreadDesc, kMaxPacketWorkers> workers;
-  int32_t started = 0;
-  TrovResult result = TROV_OK;
-  for (; started < threads; ++started) {
-    workers[static_cast<size_t>(started)].routine = &PacketBuilder::WorkerRoutine;
-    workers[static_cast<size_t>(started)].argument = this;
-    result = pipeline::StartThread(&workers[static_cast<size_t>(started)]);
-    if (result != TROV_OK) break;
-  }
-  // After a failed start the threads already running still use this object and its pieces, so they
-  // are joined before returning; the start error stays the result.
-  if (started > 0) {
-    const TrovResult joined = pipeline::JoinThreads(workers.data(), started);
-    const TrovResult closed = pipeline::CloseThreads(workers.data(), started);
-    if (result == TROV_OK) result = joined != TROV_OK ? joined : closed;
-  }
-  return result;
+  // The calling thread takes pieces like any helper, so one thread fewer is started, and the chunk
+  // gets done even when no helper can be created.
+  HelperThreads helpers;
+  helpers.Start(threads - 1, &PacketBuilder::WorkerRoutine, this);
+  EncodePieces();
+  return helpers.Finish();
 }
 
 uint32_t PacketBuilder::WorkerRoutine(void* self) {
@@ -122,14 +145,19 @@
 }
 
 void PacketBuilder::EncodePieces() {
+  bool failed = false;
   for (;;) {
     counterLock_.Enter();
+    // One failed piece ends the chunk, so the pieces not yet taken are given up. Those before the
+    // failed one are all taken and still finish, which keeps the first failure in piece order.
+    if (failed) nextPiece_ = pieceCount_;
     // Testing and stepping the counter under one lock gives each piece to a single worker; the
     // encoding itself runs outside the lock.
     const int32_t e = nextPiece_ < pieceCount_ ? nextPiece_++ : -1;
     counterLock_.Leave();
     if (e < 0) return;
     EncodePiece(e);
+    failed = pieces_[static_cast<size_t>(e)].result != TROV_OK;
   }
 }
 
@@ -137,7 +165,8 @@
   Piece& piece = pieces_[static_cast<size_t>(e)];
   piece.buffer.reset();
   piece.size = 0;
-  // A worker must never let an exception escape its thread.
+  // What is thrown becomes the piece's result, on a helper and on the calling thread alike; an
+  // exception must never escape a helper thread.
   piece.result = CatchPacketErrors([&]() -> TrovResult {
     const int32_t first = e * kPieceLines;
     const ImageSlice lines = chunk_->Slice(first, std::min(kPieceLines, chunkLines_ - first));
